The registration test drives the save services through one container, from a load that finds an empty folder to a save that writes a file. No test here shows that a later start of the game, with a freshly built container, gets back what an earlier one saved. Wiring that writes a file but never hands its record back to the backpack would pass. Please cover that path: a backpack level raised and saved in one container should be there, with its larger capacity, after a load in a second container over the same folder. The existing test should keep its checks.

The test builds its container inline: it clears a folder, fills a `ConstantObjectAsset`, adds that asset to a `BalanceAsset`, registers the services and calls `builder.Build()`. According to the header comment, the load then runs against an emptied folder and must leave the capacity given by the constants, and pausing the engine must write the save file. Both halves of the save path are therefore touched, but they never meet, because the load has no file to read and nothing reads the file that the pause writes.

The gap matters because the container decides which backpack is registered with which progress service, and which filter and storage the save service receives. A fault there can still leave a file on disk while a later start finds nothing in it for the backpack. The only way to see this is to save from one container, dispose of it, and load into another one that shares nothing with it except the folder and the constants.

The present constants would also hide such a loss. Only `BackpackStart` is set, to 12, while `BackpackImprove` keeps its default of 0. `BackpackImprove` is the capacity added per level above 1, so a backpack at level 2 has a capacity of 12 + 0 = 12, the same as at level 1. For the new case I set `BackpackImprove` to 5. A level 2 backpack then has 12 + 5 = 17, and one that lost its level falls back to 12, so the two outcomes differ in the number the test reads.

To get a second container I need the registrations twice. Copying the whole builder block into another test would let the two copies drift apart, and a round trip is only convincing if both sides are wired identically. So the block becomes the body of `BuildGlobalScope`, which takes the folder and the constants, and the existing test calls it. The registrations keep their order and arguments, and the existing test still resolves the backpack from a container built the same way. Clearing the folder becomes `EmptySaveFolder`, since both tests must start without a save.

I considered moving the folder and the constants into a fixture class with its own `SetUp`. However, the constants are an engine asset, and as a fixture member they would be created before the engine and destroyed after `TearDown` resets it. That may be harmless, but it changes a lifetime the test does not need to change. As a local in each test, declared before the container, the asset is destroyed after it, which is the guarantee the old comment spelled out. The comment on `BuildGlobalScope` now states that requirement for callers, because the balance still receives only a pointer.

In the new case the first container resolves its backpack, takes the default state, upgrades once and calls `SaveProgress` directly. I avoid going through the auto-save component because a pause save is already the existing test's subject. A component left in the scene would also still point at the first container's save service after that container is gone. I skip a load in the first run, as the folder has just been emptied and there is nothing to read.

The first container is reset before the second one is built, so the file is the only thing that can carry the level across. The second backpack is resolved before the load, because resolving it is what registers it with the progress service. Its capacity is checked at 12 before the load, which shows that the later value comes from the record and not from something the two containers share. After the load the test expects `Level()` to be 2 and `SpaceMax()` to be 17.

The load is asserted to be complete before `GetResult` is called, because a result may only be taken from a finished task. The save service reads its files on the caller's frame, and handing over the backpack's record probably needs no frame either. If that ever changes, the assertion fails at that line instead of the test reading an unfinished task. I leave carried materials out: a saved material has to exist in the balance or the whole file counts as unreadable, so that case needs a material record of its own.

Both tests use the same folder name within one process, which is safe because they run one after the other and each clears the folder at its start. The comment on the folder used to say that clearing it means the load finds no save, which would be wrong for the second container's load, so it now speaks of the test's start. The header comment gains a sentence about the second test, and I include `<memory>` because `std::unique_ptr` is now named as a return type.

@@ -3,10 +3,13 @@
  * first load to the first save. The backpack is resolved before the load because its first
  * resolution is what registers it. Loading from an emptied folder must leave the capacity given by
  * the constants, and pausing the engine must make the auto-save component write its file.
+ * A second test builds two containers, one after the other, over one folder: the later one must
+ * load the backpack level that the earlier one saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -31,17 +34,21 @@
 // constructor dependencies by interface, the backpack registering itself on its first resolution.
 using RegistrationTest = dreeve::test::EngineTest;
 
-TEST_F(RegistrationTest, SaveServicesAndTheBackpackResolveThroughTheContainer) {
+using TolvarGame::Balance::Halvern::ConstantObjectAsset;
+
+std::filesystem::path EmptySaveFolder() {
   // The process id keeps test processes that run at the same time out of each other's folder, and
-  // clearing it first means the load finds no save.
+  // clearing it first means that each test starts without a save.
   const auto folder = std::filesystem::temp_directory_path() / ("dreeve_di_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// The balance receives a pointer to `constants`, which must outlive the returned container: a test
+// declares it before the container.
+std::unique_ptr<dreeve::Container> BuildGlobalScope(const std::filesystem::path& folder,
+                                                    ConstantObjectAsset& constants) {
   auto balance = std::make_unique<GameData::BalanceAsset>();
-  TolvarGame::Balance::Halvern::ConstantObjectAsset constants;
-  constants.SetId("Constants");
-  constants.Value()->BackpackStart = 12;
-  // The balance receives a pointer to a local. It stays valid because constants is declared before
-  // container and so is destroyed after it.
   balance->AddAsset(&constants);
 
   dreeve::ContainerBuilder builder;
@@ -55,7 +62,15 @@
                 IDataManagementProvider<std::string>&, IFileFilter&>()
       .As<ISaveLoadService>();
   builder.Register<Mining::BackpackService, IProgressService&, GameData::IBalance&>().As<Mining::IBackpackService>();
-  auto container = builder.Build();
+  return builder.Build();
+}
+
+TEST_F(RegistrationTest, SaveServicesAndTheBackpackResolveThroughTheContainer) {
+  const auto folder = EmptySaveFolder();
+  ConstantObjectAsset constants;
+  constants.SetId("Constants");
+  constants.Value()->BackpackStart = 12;
+  auto container = BuildGlobalScope(folder, constants);
 
   auto& backpack = container->Resolve<Mining::IBackpackService>();
   backpack.InitDefaultState();
@@ -77,5 +92,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(RegistrationTest, ALaterContainerLoadsTheBackpackLevelAnEarlierOneSaved) {
+  const auto folder = EmptySaveFolder();
+  ConstantObjectAsset constants;
+  constants.SetId("Constants");
+  constants.Value()->BackpackStart = 12;
+  constants.Value()->BackpackImprove = 5;
+
+  auto firstRun = BuildGlobalScope(folder, constants);
+  auto& saved = firstRun->Resolve<Mining::IBackpackService>();
+  saved.InitDefaultState();
+  saved.UpgradeLevel();
+  EXPECT_EQ(saved.SpaceMax(), 17);
+  firstRun->Resolve<ISaveLoadService>().SaveProgress();
+  // With the first container gone, only the file can carry the level over.
+  firstRun.reset();
+
+  auto secondRun = BuildGlobalScope(folder, constants);
+  auto& loaded = secondRun->Resolve<Mining::IBackpackService>();
+  loaded.InitDefaultState();
+  EXPECT_EQ(loaded.SpaceMax(), 12);
+  auto load = secondRun->Resolve<ISaveLoadService>().LoadProgressAsync(nullptr);
+  ASSERT_TRUE(load.IsCompleted());
+  load.GetResult();
+  EXPECT_EQ(loaded.Level(), 2);
+  EXPECT_EQ(loaded.SpaceMax(), 17);
+  secondRun.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace MiningTest
